When a trigger session is open and another opener asks for a different input on the same PLC port with the same line settings, the port is closed and opened again just to watch the other input. That gives up an exclusive port that works, and if it cannot be opened again the session is lost. Moving to another input should keep the open port as long as the PLC answers for the new input on it. If the PLC does not answer, or the line settings or port differ, the session should be replaced through a fresh open as today.

When a session exists and the request does not match its port and input, `open_trigger_session` runs `slot.reset()` and then calls `open_held_serial_port`. The comment there gives the reason: the same port cannot be open twice, so the old session has to go first. That is right when the port has to be opened anew. It is wasteful when the request differs only in the input, because the port being destroyed is the very one that is then reopened.

The cost is more than time. Between the reset and the open nobody holds the port, so another program can take it, or the driver may not have released it yet. `BRYL_TRY` then returns the error, and the session that worked a moment earlier is already gone. The input is only a position in a read request, passed in `PlcPointSpan`, so nothing about the serial line has to change to watch another one.

I therefore want to move the existing session to the new input when its port still suits the request. `port_fits` decides that. It copies the held `PlcConfig`, takes over the four members that only name, label or select points (`trigger_input`, `io_labels`, `use_alert_io` and `alert_io`), and compares the result with the wanted settings through the defaulted `operator==`. I prefer this to a list of members that must match, because a setting added to the record later counts as a difference until someone decides otherwise. An unnecessary reopen is no worse than today, whereas keeping a port opened with the wrong baud rate is.

`timeout_ms` stays among the members that must match, although it is not a property of the wire. The serial layer has a read time-out of its own, which is probably derived from the saved value when the port is opened. Reusing a port after that value changes could leave the old limit in force, so such a request goes through a fresh open.

Keeping the port without checking it would change what an opener learns. If the adapter has been unplugged, today's reopen fails and the opener gets that error, whereas a blind switch would report success on a dead port. So `move_trigger_session` first reads the new input once through the held port and goes ahead only when that read succeeds. When it fails, the function returns false with the session untouched, and the code carries on into the existing `slot.reset()` and open. A PLC that is silent therefore costs a further wait, but the outcome is still decided by the fresh open.

That check needs the same cap as a poll, since the mutex is held while it runs. The cap currently sits in `read_trigger_bit`, which copies the config and applies `std::min` with `kTriggerReadTimeoutMs`. I move it into `read_trigger_input`, so the poll and the check cannot end up with different limits. The helper also has to take the input position directly instead of a `TriggerSession`, because during the check the session still describes the old input. For polling the values are the same as before: a saved 1000 ms becomes 400 ms, and 200 ms stays 200 ms.

Take a session on COM3 watching X0, and a request for X1 with every other setting equal. Under the present lines COM3 is closed, then opened again, and a new session watches position 1. Under the new lines `port_fits` returns true, position 1 is read over the open port, and on an answer the session gets trigger X1, the new config and `trigger_bit` 1. If the answer says the input is off, that is still a successful read and the move goes ahead, because only `ok()` is examined.

Now take the same request with the baud rate changed from 9600 to 19200 as well. The copied config still differs in `baud_rate` after the point members are taken over, so `port_fits` returns false before anything is sent. The session is closed and COM3 is opened with the new rate, just as under the present lines. A request for COM4 behaves the same way, since `port_name` is part of the comparison.

The count needs a deliberate choice. A new `TriggerSession` starts with a `ref_count` of 1, so a replacement does not carry over the openers of the session it replaces. A moved session is still a replacement from the callers' point of view, so I set the count to 1 there too. Carrying the old count over would leave the port open after the new opener's release whenever the earlier openers never release theirs.

The visible differences for the PLC are small. It receives one additional read request during a move, and it does not see the line go down and come up. The value of that read is dropped, so the monitor still learns the input's state from its own next `read_trigger_bit` call. The comment at the top also has to say that a replacement may keep the port, since it describes how a different session is replaced.

A test should open a session on X0, ask for X1 with otherwise equal settings, and check that the port was opened once and that the next poll reports X1. A second case should make the stand-in PLC ignore the read for the new input and check that the port is opened afresh. A third should change a line setting together with the input and expect a fresh open with no check read beforehand. It is also worth confirming that one release after a move closes the session, even when the session had been joined twice before the move.

@@ -1,14 +1,17 @@
 /*
  * Keeps at most one trigger session in state.trigger, and each function here holds its mutex for
  * its whole run. open_trigger_session joins a session on the same port and input by counting it,
- * or replaces a different one. read_trigger_bit polls the input with a capped time-out and reopens
- * the port after a failure. release_trigger_session and close_trigger_session end a session by
- * count or outright.
+ * or replaces a different one; the replacement keeps the open port when the line settings are the
+ * same and the PLC answers for the new input. read_trigger_bit polls the input with a capped
+ * time-out and reopens the port after a failure. release_trigger_session and
+ * close_trigger_session end a session by count or outright.
  */
 #include "services/plc/trigger_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "lib/text.h"
 #include "services/plc/plc_exchange.h"
@@ -19,11 +22,40 @@
 
 namespace {
 
-Result<bool> read_trigger_input(platform::SerialPort& port, const TriggerSession& session,
+Result<bool> read_trigger_input(platform::SerialPort& port, std::uint64_t trigger_bit,
                                 const PlcConfig& config) {
-  BRYL_TRY(bits, read_plc_points(port, config, {PlcPointKind::Input, session.trigger_bit, 1}));
+  PlcConfig capped = config;
+  // A saved 1000 ms time-out becomes 400 ms, while 200 ms stays 200 ms.
+  capped.timeout_ms = std::min(capped.timeout_ms, kTriggerReadTimeoutMs);
+  BRYL_TRY(bits, read_plc_points(port, capped, {PlcPointKind::Input, trigger_bit, 1}));
   // A reply without the asked value counts as off.
   return !bits.empty() && bits[0];
+}
+
+// Whether a port opened with `held` serves `wanted` as it is. The settings that only name, label
+// or select points do not concern the line; any other difference needs a fresh open.
+bool port_fits(const PlcConfig& held, const PlcConfig& wanted) {
+  PlcConfig adjusted = held;
+  adjusted.trigger_input = wanted.trigger_input;
+  adjusted.io_labels = wanted.io_labels;
+  adjusted.use_alert_io = wanted.use_alert_io;
+  adjusted.alert_io = wanted.alert_io;
+  return adjusted == wanted;
+}
+
+// Replaces the session by one for another input on the port it already holds. False, with the
+// session untouched, when the port does not fit or the PLC does not answer for the new input.
+bool move_trigger_session(TriggerSession& session, const PlcConfig& prepared,
+                          const std::string& trigger, std::uint64_t bit) {
+  if (!port_fits(session.config, prepared)) return false;
+  // One read shows that the port still works; the value itself is left to the next poll.
+  if (!read_trigger_input(*session.port, bit, prepared).ok()) return false;
+  session.trigger = trigger;
+  session.config = prepared;
+  session.trigger_bit = bit;
+  // The openers of the replaced session are not counted in the new one.
+  session.ref_count = 1;
+  return true;
 }
 
 }  // namespace
@@ -45,8 +77,10 @@
       if (slot->ref_count < std::numeric_limits<std::uint64_t>::max()) ++slot->ref_count;
       return ok_status();
     }
-    // A session for another port or input is closed before the new port opens, because the same
-    // port cannot be open twice.
+    // Another input on the same line is watched through the port that is already open.
+    if (move_trigger_session(*slot, prepared, trigger, bit)) return ok_status();
+    // Any other session is closed before the new port opens, because the same port cannot be open
+    // twice.
     slot.reset();
   }
   BRYL_TRY(port, open_held_serial_port(prepared, state.port_access()));
@@ -59,10 +93,7 @@
   std::lock_guard lock(state.trigger->mutex);
   auto& slot = state.trigger->session;
   if (!slot) return AppError::message("PLC trigger session is not open.");
-  PlcConfig capped = slot->config;
-  // A saved 1000 ms time-out becomes 400 ms, while 200 ms stays 200 ms.
-  capped.timeout_ms = std::min(capped.timeout_ms, kTriggerReadTimeoutMs);
-  auto value = read_trigger_input(*slot->port, *slot, capped);
+  auto value = read_trigger_input(*slot->port, slot->trigger_bit, slot->config);
   if (value.ok()) return value;
   // Ports are exclusive: the old one must be closed before the same port can open again.
   slot->port.reset();
